The settings preview shows the background colour as the selected one, but its red, green and blue sliders always stand at 10, 0 and 10, whatever the palette in the given `Things` holds. Once somebody tries another background colour, the picture contradicts itself: the screen takes the new colour while the sliders still state the old one. The sliders should show the levels of the selected colour as the returned palette has them, over the full range from 0 to 63. Positions, labels, marks and the highlighted menu colour should stay as they are.

The settings screen makes two statements about the background colour. One is the colour itself, which comes from the palette returned with the canvas. The other is the set of three sliders, which are meant to spell out the same colour as levels. At present the sliders take their levels from a local array, `background`, holding 10, 0 and 10. Nothing connects that array to `t.palette`, so the two statements agree only as long as the palette happens to hold the same three numbers.

That matters because these screens exist for judging the interface's images and colours while they are being drawn. `main.cpp` passes the drawn `Things` to `ComposeSettingsScreen` and writes the result out through `PreviewPng`. Somebody who tries a different background would get a picture whose sliders still describe the old colour. The mistake is easy to overlook, because each half of the picture looks plausible alone.

Take a palette whose entry 0 is 20, 5, 63. `PreviewPng` turns those levels into 80, 20 and 255, so the background comes out a strong blue. Under the present lines the red bar still covers x = 480 to 501, the green bar 480 to 481, and the blue bar 480 to 501. Those bars describe 10, 0, 10, which would be 40, 0, 40 in the PNG.

With the levels read from the palette, the same input gives a red bar from 480 to 521 with its track from 522 to 607. The green bar covers 480 to 491 and its track starts at 492. The blue bar covers 480 to 607 and has no track. If entry 0 holds 10, 0, 10, the bars land exactly where they do now, because the width formula stays 2 pixels a level with the bar including its own level.

The smallest repair would be to fill the array from the first three bytes of `t.palette`. I prefer not to stop there, because the selected mark is a separate literal, `i == 1`, and the palette entry would become a third unrelated statement of the same choice. Moving the mark to another row would then leave the sliders on the background again. The choice should be made once, and both the mark and the levels should follow from it.

So I describe the four colours in a table, `colours`, where each row holds a label, the palette entry it stands for and the entry its label is written in. An index, `chosen`, says which row is selected. The mark is set where `i == chosen`, and the sliders read `colours[chosen].entry`. The default stays row 0, the background, so the mark remains where it is today.

The palette to read is the one the screen is returned with, and that is not quite `t.palette`. `Highlighted` writes 40, 0, 25 into the entry of the menu colour box, and this currently happens in the return statement, after everything is drawn. I compute it at the start as `shown`, read the levels from it and return the same object. For the background this makes no difference, but if row 3 were chosen, the sliders would state the highlight colour that is actually displayed, not the value beneath it.

The table loop has to keep the existing geometry. Counting from 0, the marks stand at `32 * i + 120`, which gives 120, 152, 184 and 216, and the labels at `32 * i + 126`, which gives 126, 158, 190 and 222. The menu colour row remains a special case: its box spans 320 to 432 and 222 to 237, its label starts at 336, and the text is not opaque, so that the box shows around the letters. The other three labels start at 320 and are opaque, as they are now.

The slider loop also counts from 0, because the channel number is then the offset within a palette entry. The tops become `22 * s + 88`, so 88, 110 and 132, and the letters sit one pixel higher at 87, 109 and 131. Their colours still run from `kSliderTrack` upwards in the order R, G, B. These are the values the present expressions give for `s` from 1 to 3.

Reading real levels brings in a case that the fixed numbers never reach. At level 63 the bar ends at 607, and the present track call would run from 608 to 607. `FillBox` is documented as taking inclusive corners and clipping to the canvas, which does not say what happens when the left edge lies beyond the right one. It probably draws nothing, but I do not want the slider to rest on that, so the track is drawn only while the level is below the top.

At the other end, level 0 keeps its two-pixel bar at 480 and 481, followed by a track from 482. Level 62 gives a bar up to 605 and a track of two pixels, 606 and 607, so the step to a full bar is even. I do not clamp larger values, since `Palette` is declared as holding levels from 0 to 63, and hiding a broken palette behind a full slider would not help anyone looking at the preview.

The bar and track arithmetic moves into a small function, `Slider`, which takes the top edge and the level. The top of the range becomes `kTopLevel`, and `PreviewPng` divides by the same constant when it stretches levels to 0-255. That division keeps its value, so the PNG colours are unaffected. The gain is that a full slider and a full channel in the picture are defined by the same number.

Two comments need care. The opening comment says that the palette is applied only in `PreviewPng`, and this remains true, but the settings screen now also consults it beforehand, so the comment should say so. The remark on the menu colour box says that `Highlighted` changes its entry on return, which would be wrong once `shown` is computed first. The signature and the returned pair of canvas and palette stay as they are, so the call in `main.cpp` needs nothing.

A test should compose the settings screen from a `Things` whose entry 0 is 20, 5, 63 and check pixels on both sides of each boundary: `kSliderBar` at x = 521 and `kSliderTrack` at 522 in the red row, and `kSliderBar` at 607 in the blue row. Another should set entry 0 to 10, 0, 10 and expect 501 and 502 as the red boundary. The working palette probably holds those levels already, which would leave the ordinary preview identical, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Composes sample screens of 640×400 from the images in a Things and turns them into PNG bytes.
  * Each composer starts from Frame, directly or through SubScreen, and then draws text, keys and
  * marks over it, so later calls cover earlier ones. The canvas holds palette entries rather than
- * colours; the palette travels beside it in Screen and is applied only in PreviewPng. Without a
+ * colours; the palette travels beside it in Screen and is applied only in PreviewPng. The settings
+ * screen also reads it before that, because its sliders state the levels of one entry. Without a
  * usable charset the same screens come out with no text.
  */
 #include "preview.h"
@@ -80,6 +81,30 @@
   return p;
 }
 
+// The highest level of red, green or blue, in the palette and on the settings' sliders.
+constexpr int kTopLevel = 63;
+
+// One level of a palette entry: channel 0 is red, 1 green and 2 blue.
+int Level(const Palette& p, int entry, int channel) { return p[3 * entry + channel]; }
+
+// A colour that the settings screen offers: the entry that holds it, and its label with the entry
+// the label is written in.
+struct ColourChoice {
+  std::string_view label;
+  uint8_t entry;
+  uint8_t labelColour;
+};
+
+// One slider of the settings screen: the bar up to the level, then the rest of the track.
+void Slider(Canvas& screen, int top, int level) {
+  // Each level from 0 to 63 is 2 pixels wide and the bar includes its own level: level 10 fills
+  // 480 to 501 and leaves 502 to 607 to the track. At 0 the bar still shows 2 pixels.
+  const int end = 2 * level + 481;
+  screen.FillBox(480, top, end, top + 12, kSliderBar);
+  // At the top level the bar itself reaches 607 and no track is left.
+  if (level < kTopLevel) screen.FillBox(end + 1, top, 607, top + 12, kSliderTrack);
+}
+
 }  // namespace
 
 Screen ComposeMenuScreen(const Things& t, const std::optional<std::vector<uint8_t>>& charset) {
@@ -171,6 +196,9 @@
 Screen ComposeSettingsScreen(const Things& t, const std::optional<std::vector<uint8_t>>& charset) {
   using zv::operator""_z;
   Canvas screen = SubScreen(t, charset, u8"Birizga rovat, azaz a beállítások"_z);
+  // The palette this screen is returned with. It is made first because the sliders are set from
+  // it, and they have to state the colours that are really shown.
+  const Palette shown = Highlighted(t.palette, kFirstMenuBar);
   Text(screen, charset, 48, 94, u8"Választható betűtípusaink:"_z, kFirstLabel, true);
   const std::string_view charsets[] = {u8"ASCII karakterkészlet"_z, u8"Vorbel-féle charset"_z,
                                        u8"Középkori ihletésű"_z,    u8"Wing Commander-stílusú"_z,
@@ -181,26 +209,32 @@
     // below use 86 to 89 as well, so recolouring one of these changes both.
     Text(screen, charset, 80, 32 * n + 126, charsets[n], static_cast<uint8_t>(kFirstLabel + 1 + n), true);
   }
-  // These marks stand at y = 120, 152, 184 and 216, level with the first four charsets; their
-  // labels sit 6 pixels lower.
-  for (int i = 1; i <= 4; ++i) screen.Draw(i == 1 ? t.radioOn : t.radioOff, 280, 32 * i + 88);
-  Text(screen, charset, 320, 126, u8"Háttérszín"_z, kBackgroundLabel, true);
-  Text(screen, charset, 320, 158, u8"Fejléc színe"_z, kHeading, true);
-  Text(screen, charset, 320, 190, u8"Írásszín"_z, kText, true);
-  // The box is filled with the entry that Highlighted changes on return, and its label is not
-  // opaque so that the colour shows around the letters.
-  screen.FillBox(320, 222, 432, 237, kFirstMenuBar);
-  Text(screen, charset, 336, 222, u8"Menü színe"_z, kText, false);
-  const int background[] = {10, 0, 10};
-  for (int s = 1; s <= 3; ++s) {
-    const int top = 22 * s + 66, v = background[s - 1];
-    // Each level from 0 to 63 is 2 pixels wide and the bar includes its own level: v = 10 fills
-    // 480 to 501 and leaves 502 to 607 to the track. At 0 the bar still shows 2 pixels; at 63 it
-    // reaches 607.
-    screen.FillBox(480, top, 2 * v + 481, top + 12, kSliderBar);
-    screen.FillBox(2 * v + 482, top, 607, top + 12, kSliderTrack);
-    Text(screen, charset, 456, 22 * s + 65, std::string_view("RGB").substr(s - 1, 1),
-         static_cast<uint8_t>(kSliderTrack + s - 1), true);
+  const ColourChoice colours[] = {{u8"Háttérszín"_z, kBackground, kBackgroundLabel},
+                                  {u8"Fejléc színe"_z, kHeading, kHeading},
+                                  {u8"Írásszín"_z, kText, kText},
+                                  {u8"Menü színe"_z, kFirstMenuBar, kText}};
+  // The row selected by default, the background. The mark and the sliders both go by it.
+  const int chosen = 0;
+  for (int i = 0; i < 4; ++i) {
+    const ColourChoice& colour = colours[i];
+    // These marks stand at y = 120, 152, 184 and 216, level with the first four charsets; their
+    // labels sit 6 pixels lower.
+    screen.Draw(i == chosen ? t.radioOn : t.radioOff, 280, 32 * i + 120);
+    const int top = 32 * i + 126;
+    if (colour.entry == kFirstMenuBar) {
+      // The box is filled with the entry that Highlighted has changed in the palette shown, and
+      // its label is not opaque so that the colour shows around the letters.
+      screen.FillBox(320, top, 432, top + 15, colour.entry);
+      Text(screen, charset, 336, top, colour.label, colour.labelColour, false);
+    } else {
+      Text(screen, charset, 320, top, colour.label, colour.labelColour, true);
+    }
+  }
+  // The sliders state the chosen colour, red at the top; s is also the channel within its entry.
+  for (int s = 0; s < 3; ++s) {
+    Slider(screen, 22 * s + 88, Level(shown, colours[chosen].entry, s));
+    Text(screen, charset, 456, 22 * s + 87, std::string_view("RGB").substr(s, 1),
+         static_cast<uint8_t>(kSliderTrack + s), true);
   }
   for (int j = 1; j <= 3; ++j) {
     // The marks are set on the diagonal, so each row selects the column of its own letter.
@@ -211,7 +245,7 @@
   Text(screen, charset, 520, 194, "R   G   B", kSliderTrack, true);
   const int images[] = {1, 5, 7, 3, 16, 19, 17, 11, 13, 21, 9};  // only the back key enabled
   Toolbar(screen, t, images);
-  return {screen, Highlighted(t.palette, kFirstMenuBar)};
+  return {screen, shown};
 }
 
 std::vector<uint8_t> PreviewPng(const Screen& shown, int scale) {
@@ -227,7 +261,7 @@
     }
   }
   // Stretches 0-63 to 0-255, rounding down: 63 becomes 255 and 40 becomes 161.
-  for (int i = 0; i < 768; ++i) image.palette[i] = static_cast<uint8_t>(shown.palette[i] * 255 / 63);
+  for (int i = 0; i < 768; ++i) image.palette[i] = static_cast<uint8_t>(shown.palette[i] * 255 / kTopLevel);
   return zvdat::EncodePng(image);
 }
 
